Lists that run over several lines in a configuration file are only half supported. An opening bracket alone on its line makes the items below it read as unknown keys. A comment after the closing bracket, or a quoted "#" in an item, can hide later misspelt keys from the check.

Such lists should be accepted, with "#" or ";" comment lines between items and a trailing comma. An unquoted "#" on any line of the list should start a comment. A value of just "[" now opens a list, and a list left unclosed at the end of the file should stop the program, naming file, line and key.

The check exists so that a misspelt key stops the program instead of leaving its option at the default. Lists are the weak point, because the loop that consumes a list decides which later lines are looked at as keys. If it stops too early, items are reported as keys. If it stops too late, real keys disappear into the list and are never looked up.

Today the loop starts only when `value.size() > 1 && value.front() == '['`. A value of just "[" fails the size test, so the most usual layout for a long list, with the bracket alone and one item per line, does not count as a list. Each following line then goes through the ordinary key path.

The loop runs while `value.back() != ']'`, and it appends `Trimmed(more)` without removing a comment. The first line does lose its comment, through `value.find('#')`, but that search knows nothing about quotes. So a comment after a closing bracket on a later line keeps the list open, and a "#" inside a quoted item on the first line cuts off the closing bracket that stands behind it.

Two inputs show both directions. Take five lines: `hosts = [`, then `"a", # first`, then `"b",`, then `]`, then `prot = 1`. The present code reports line 2 with the key `"a",` and line 3 with the key `"b",`, passes over the lone `]` because it is shorter than three characters, and reports `prot` on line 5. With the new reading, the first four lines become `hosts = ["a","b"]` on line 1. If `hosts` is an option, only `prot` on line 5 is reported.

Now take three lines: `hosts = [a,`, then `b] # spare`, then `prot = 1`. Today the value grows to `[a,b] # spare`, which ends in "e", so the loop also takes `prot = 1` and reaches the end of the text. With `hosts` valid, the result is empty and the misspelling goes unnoticed. In the new reading the second line contributes `b]`, the list closes there, and `prot` is reported on line 3. Similarly, `tags = ["#1", "b"]` is cut to `["` today and runs on into later lines, while the new code sees that it closes on its own line.

Correcting only the loop in `CheckConfigKeys` is not enough. `from_config` passes the original buffer to `CLI::ConfigBase::from_config`, and the conditions in the present check look modelled on how CLI11 reads lists. If the check accepted a lone bracket and CLI11 did not, the error would only move to a place that gives no line number, or the value would be wrong without any error. Both readers have to agree on where a list ends.

So I let one function, `ReadLines`, turn the text into `ConfigLine` entries, and I use those entries for both purposes. A list over several lines becomes one entry that carries the number of its first line. `CheckLines` looks up the keys of the entries, and `from_config` writes the same entries out for CLI11. A joined list that closes ends in "]" and has lost its comments, so CLI11 has no reason to read on. I considered returning `ConfigItem` values directly and leaving `ConfigBase` out, but then its handling of quotes and sections would have to be copied here.

Every entry that is not a joined list keeps its raw text, including indentation, so ordinary files reach CLI11 as they do now, apart from a newline after a last line that lacks one. Joining also keeps today's rule of appending trimmed lines with nothing between them. Only a comma directly before the final bracket is dropped, and only in a joined list, so that the usual trailing comma cannot turn into an extra empty item.

Removing comments needs care with quotes. `WithoutComment` skips a quoted stretch, but a quote counts as opening only where an item can begin: at the start of the text, or after "[" or ",". Otherwise the apostrophe in `[don't, b] # can't` would pair with the one in the comment, hide the "#" and keep the list open. A quote without a partner on the same line is treated as an ordinary character. Backslash escapes are not interpreted, which the present search for "#" does not do either.

One consequence has to be stated openly. An unquoted item such as `#fff` on a later line of a list is appended as it stands today, and from now on it is a comment. This matches what the check already does with "#" on the first line of a value, and such an item can be quoted. A line inside the list that begins with ";" is skipped as well, as it is between keys.

Accepting a lone bracket makes a forgotten closing bracket more dangerous, since the list then takes everything to the end of the file. `ReadLines` therefore marks such an entry with `OpenList`, and `from_config` throws a `ConfigError` for it, with a message like `server.ini:4: list "hosts" has no closing bracket`. An open list can only be the last entry, so looking at `lines.back()` is enough. If there are bad keys too, this message follows them.

I do not return the open list from `CheckConfigKeys`. Its `BadKey` entries stand for keys that the program does not take, and `hosts` may be a perfectly good key. The documented reasons are also just the three that exist. The function keeps its signature and becomes a short wrapper over `ReadLines` and `CheckLines`, so the tests that call it with a stream still compile. A line that itself begins with "[" never opens a list, because joining it could make it look like a section header.

The test file already compares whole `BadKey` vectors, which suits the new cases well. They should pin down a lone opening bracket, a comment after the closing bracket, a comment line and a blank line between items, and a quoted "#" on the first and on a later line. Each case needs a misspelt key after the list with its exact line number, since that shows both that the list ended and that the counting is right.

A second group should go through `AddConfigFile` with a real file and look at the parsed values: two items from the five-line example without its `prot` line, and a `ConfigError` that names the line and the key for a list that never closes. One of these should contain a quoted "#" in a joined list, because how the CLI11 version in use treats that character inside brackets on one line still has to be checked. I expect it to respect the quotes, but that is the one part of this that depends on the library.

@@ -1,10 +1,12 @@
 /*
  * Checks a configuration file's keys against a CLI11 app before CLI11 reads the values.
- * AddConfigFile installs CheckedConfig as the app's config formatter. Its from_config buffers the
- * whole stream and runs CheckConfigKeys over it; it then either throws one ConfigError built from
- * Describe lines, or rewinds the buffer and hands it to CLI11's own ConfigBase. CheckConfigKeys
- * tracks the current section, resolves the section and the dotted key to a subcommand, and looks
- * up the last part with OptionOfKey. For an unknown key, NearestKey offers the configurable long
+ * AddConfigFile installs CheckedConfig as the app's config formatter. Its from_config takes the
+ * stream apart with ReadLines, which joins a list spanning lines into one line, and runs CheckLines
+ * over the result; it then either throws one ConfigError built from Describe lines and a word on a
+ * list left open, or hands the joined lines to CLI11's own ConfigBase. So the check and CLI11 agree
+ * on where a list ends. CheckConfigKeys is the same check for any stream. CheckLines tracks the
+ * current section, resolves the section and the dotted key to a subcommand, and looks up the last
+ * part with OptionOfKey. For an unknown key, NearestKey offers the configurable long
  * name closest by EditDistance.
  */
 #include "ConfigFile.h"
@@ -30,6 +32,24 @@
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// A value, or one line of a list, trimmed and without the comment behind it. A "#" inside a quoted
+// item belongs to the item.
+std::string WithoutComment(const std::string& text) {
+    // A quote opens only where an item can begin, so the apostrophe of "don't" opens nothing.
+    bool itemMayBegin = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '#') return Trimmed(text.substr(0, i));
+        if (itemMayBegin && (c == '"' || c == '\'')) {
+            // A quote without a partner on this line is an ordinary character.
+            const auto close = text.find(c, i + 1);
+            if (close != std::string::npos) i = close;
+        }
+        if (c != ' ' && c != '\t') itemMayBegin = c == '[' || c == ',';
+    }
+    return Trimmed(text);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -91,6 +111,62 @@
     return best;
 }
 
+// One line of a configuration text, or a list spanning lines joined into one.
+struct ConfigLine {
+    int Number = 0;        // the line it starts on, counted from 1
+    std::string Text;      // as written; a joined list has lost its comments and line breaks
+    bool OpenList = false; // a list whose closing bracket never came; only the last line can be one
+};
+
+// CLI11 passes over lines of fewer than three characters.
+bool IsPassedOver(const std::string& line) {
+    return line.size() < 3 || line.front() == '#' || line.front() == ';';
+}
+
+// The key of a "key = value" line; a line without "=" is a bare key, cut at any "#".
+std::string KeyOf(const std::string& line) {
+    const auto equals = line.find('=');
+    std::string key = Trimmed(line.substr(0, equals != std::string::npos ? equals : line.find('#')));
+    // Quotes are stripped only from an undotted key; a dotted one is split as written.
+    if (key.find('.') == std::string::npos) key = Unquoted(key);
+    return key;
+}
+
+// The lines of text, each list spanning lines joined into the line that opens it.
+std::vector<ConfigLine> ReadLines(std::istream& text) {
+    std::vector<ConfigLine> lines;
+    int lineNo = 0;
+    for (std::string raw; std::getline(text, raw);) {
+        ++lineNo;
+        lines.push_back({lineNo, raw, false});
+        const std::string line = Trimmed(raw);
+        // A line that begins with a bracket is a section, or a broken one, and opens no list.
+        if (IsPassedOver(line) || line.front() == '[') continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string list = WithoutComment(line.substr(equals + 1));
+        if (list.empty() || list.front() != '[' || list.back() == ']') continue;
+
+        // A list opened on this line runs until a line that ends, its comment aside, in the
+        // closing bracket.
+        ConfigLine& joined = lines.back();
+        joined.OpenList = true;
+        for (std::string more; joined.OpenList && std::getline(text, more); ++lineNo) {
+            more = Trimmed(more);
+            if (more.empty() || more.front() == ';') continue;
+            list += WithoutComment(more);
+            joined.OpenList = list.back() != ']';
+        }
+        // The comma after the last item announces no further one.
+        if (list.ends_with(",]")) list.erase(list.size() - 2, 1);
+        joined.Text = line.substr(0, equals) + "= " + list;
+    }
+    return lines;
+}
+
+// CheckConfigKeys on lines already read.
+std::vector<BadKey> CheckLines(const CLI::App& app, const std::vector<ConfigLine>& lines);
+
 // A configuration reader that checks the keys before CLI11 reads the values. CLI11 hands it the opened
 // file without its name: the name is the --config option's value.
 class CheckedConfig : public CLI::ConfigBase {
@@ -98,12 +174,12 @@
     explicit CheckedConfig(const CLI::App& app) : FApp(app) {}
 
     std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
-        std::stringstream text;
-        // The text is copied once so that it can be read twice: by the key check and then by
-        // CLI11.
-        text << input.rdbuf();
-        const std::vector<BadKey> bad = CheckConfigKeys(FApp, text);
-        if (!bad.empty()) {
+        // The lines are kept so that they can be used twice: by the key check and then by CLI11.
+        const std::vector<ConfigLine> lines = ReadLines(input);
+        const std::vector<BadKey> bad = CheckLines(FApp, lines);
+        // An open list has taken every line after it, so it can only be the last one.
+        const bool openList = !lines.empty() && lines.back().OpenList;
+        if (!bad.empty() || openList) {
             const CLI::Option* config = FApp.get_config_ptr();
             // The file is named by the last value given to --config, else by generic words.
             const std::string file = config && !config->results().empty() ? config->results().back()
@@ -114,12 +190,15 @@
             for (size_t i = 0; i < shown; ++i) message += (i ? "\n" : "") + Describe(bad[i], file);
             if (bad.size() > shown)
                 message += "\n" + file + ": " + std::to_string(bad.size() - shown) + " more lines like these";
+            if (openList)
+                message += (bad.empty() ? "" : "\n") + file + ":" + std::to_string(lines.back().Number) +
+                           ": list \"" + KeyOf(lines.back().Text) + "\" has no closing bracket";
             throw CLI::ConfigError(message);
         }
-        // The check's getline loop left the buffer at end of file; without clear(), seekg fails
-        // and CLI11 would read nothing.
-        text.clear();
-        text.seekg(0);
+        // CLI11 gets the joined lines, not the file's own, so that it ends each list where the
+        // check did.
+        std::stringstream text;
+        for (const ConfigLine& line : lines) text << line.Text << '\n';
         return CLI::ConfigBase::from_config(text);
     }
 
@@ -129,20 +208,12 @@
     const CLI::App& FApp;
 };
 
-} // namespace
-
-std::vector<BadKey> CheckConfigKeys(const CLI::App& app, std::istream& text) {
+std::vector<BadKey> CheckLines(const CLI::App& app, const std::vector<ConfigLine>& lines) {
     std::vector<BadKey> bad;
     std::string section;
-    int lineNo = 0;
-    for (std::string raw; std::getline(text, raw);) {
-        ++lineNo;
-        // Saved before a list spanning lines advances lineNo, so a report names the line the key
-        // stands on.
-        const int keyLine = lineNo;
-        const std::string line = Trimmed(raw);
-        // CLI11 passes over lines of fewer than three characters.
-        if (line.size() < 3 || line.front() == '#' || line.front() == ';') continue;
+    for (const ConfigLine& entry : lines) {
+        const std::string line = Trimmed(entry.Text);
+        if (IsPassedOver(line)) continue;
         // "[a.b]" and TOML's "[[a.b]]" both become "a.b"; "default" in any case returns to the top
         // level.
         if (line.front() == '[' && line.back() == ']') {
@@ -152,25 +223,8 @@
             if (CLI::detail::to_lower(section) == "default") section.clear();
             continue;
         }
-        std::string key;
-        const auto equals = line.find('=');
-        if (equals != std::string::npos) {
-            key = Trimmed(line.substr(0, equals));
-            std::string value = Trimmed(line.substr(equals + 1));
-            // The value matters only to spot a list that runs on, so that its later lines are
-            // consumed here and not read as keys.
-            if (const auto comment = value.find('#'); comment != std::string::npos)
-                value = Trimmed(value.substr(0, comment));
-            // A list opened on this line runs until its closing bracket.
-            if (value.size() > 1 && value.front() == '[')
-                for (std::string more; value.back() != ']' && std::getline(text, more); ++lineNo)
-                    value += Trimmed(more);
-        } else {
-            // A line without "=" is a bare key, cut at any "#".
-            key = Trimmed(line.substr(0, line.find('#')));
-        }
-        // Quotes are stripped only from an undotted key; a dotted one is split as written.
-        if (key.find('.') == std::string::npos) key = Unquoted(key);
+        // The value does not matter here: ReadLines has already joined a list that runs on.
+        const std::string key = KeyOf(line);
 
         // The section parts, then the key parts: the last is the option's name, the rest
         // subcommand names. Section "serve" with key "until-idle" and key "serve.until-idle" both
@@ -197,17 +251,24 @@
         }
         // A path naming no subcommand marks the line "unknown section", with no suggestion.
         if (!owner) {
-            bad.push_back({keyLine, written, "unknown section", ""});
+            bad.push_back({entry.Number, written, "unknown section", ""});
             continue;
         }
         // An empty name, as in a line "= 5", counts as an unknown key.
         const CLI::Option* option = name.empty() ? nullptr : OptionOfKey(*owner, name);
         if (!option)
-            bad.push_back({keyLine, written, "unknown key", NearestKey(*owner, name)});
+            bad.push_back({entry.Number, written, "unknown key", NearestKey(*owner, name)});
         else if (!option->get_configurable())
-            bad.push_back({keyLine, written, "not allowed in a configuration file", ""});
+            bad.push_back({entry.Number, written, "not allowed in a configuration file", ""});
     }
     return bad;
+}
+
+} // namespace
+
+std::vector<BadKey> CheckConfigKeys(const CLI::App& app, std::istream& text) {
+    // A list left open is no bad key; CheckedConfig reports it by itself.
+    return CheckLines(app, ReadLines(text));
 }
 
 std::string Describe(const BadKey& bad, const std::string& file) {
